The scene decor tests mostly look at a moving thing at isolated moments, so a motion that is wrong in between can slip through. The exact position check for the swinging mover even falls where it rests at one end. I want the tests to follow the motions through their course: the pulsing badge repeating within its range without disturbing another tween on the same object, the crusher's rise and fall and its band at another size, the mover's rests and its path on all three axes, and the wheel's turn on every uneven frame. Existing checks stay.

The weakness is easiest to see in the swinging mover. The loop runs 200 frames after a first one and asserts that x stays between -1 and 3, and a single exact comparison follows it. At 60 frames per second that comparison happens at 201 / 60 = 3.35 s. The sine of 3.35 * 1.5 = 5.025 is about -0.95, so with factor 3 the blend is (-2.85 + 1) / 2, which is clamped to 0. The expected x is therefore exactly -1.

So the one precise check lands on a rest. A mover that jumped to its start on the first frame and stayed there would satisfy the bounds on every frame and the final comparison too. Nothing in the loop asks whether the far end at x = 3 is ever reached, nor whether the mover passes through the points between.

For the rests I count, inside the same loop, the frames spent within 1e-4 of each end. The sine is above one third for a phase of about 2.46, which is 1.64 s or about 98 frames. It is below minus one third for about 62 of the frames before the loop stops. Requiring more than 50 of each leaves room for rounding and still rejects the stationary mover, whose count at x = 3 would be 0.

The path between the ends needs its own case, because the loop is built around resting and only moves along x. I give the new mover offsets that differ on all three axes, so from (1, 2, 3) its ends become (-1, 3, 3) and (3, 1, 7). It is compared with the blend once per second for six seconds. With factor 3, seconds two and four fall between the ends, and the others land on one end or the other.

At two seconds, for example, the sine of 3 is about 0.141, the blend is about 0.712, and the expected position is about (1.85, 1.58, 5.85). The stationary mover would be at (-1, 3, 3) and fail clearly. Running the same case with factor 1 adds the swing that never overshoots, where the clamp has nothing to cut off. The second mover starts while the clock is already past six seconds, which is harmless because the expectation reads the clock itself.

The crusher's height table has the same character. Its seven rows sit at the ends and the middle of the travel: -2 at 0 s, 3 at 2.5 s, 8 at 5 s and so on. A height that jumped between those values would pass every row. I sample one whole period in steps of 0.01 s and require the height to rise up to 5 s and fall from there to 10 s. The same height must also come back ten seconds later.

I deliberately do not assert a value such as the height at 1.25 s. The rows do not say whether the rise is linear, only where it passes at fixed times, and I would be writing down a guess. Rising, falling and repeating follow from the table's meaning and still catch a step, a stall or a wrong turning point.

The table also uses just one centre and one height, 3 and 10. An implementation that ignored part of that arithmetic could still match by accident, so I add a second crusher with centre -1 and height 4, whose band is -3 to 1. Since I cannot tell from these lines how its period depends on the height, the check looks only at the lowest and highest values over 20 s, within 0.05. That tolerance is wider than the change I expect between samples 0.01 s apart.

The live crusher is read once, after one second, when it is still on its first rise. I repeat that reading for six seconds, so it crosses the turn at 5 s and is seen on the way down. The assertions themselves are the ones already there: y equals HeightAt of the game time, and x and z keep 4 and 9. Each height reading now carries the second in its message, so a failure there says when it happened.

For the badge, the check just above the press effect case shows only that the scale is (2, 2, 1) once the object is off. TweenLoop documents more than that: it pulses for ever, and disabling it stops its own pulse but no other tween of the object. I set Val to 1.2 and time_ to 0.5, so the scale should run between 2 and 2.4, and count the arrivals at alternating ends over three seconds. Four arrivals mean it really goes there and back twice.

The counting thresholds are 2.37 and 2.03. At the expected speed the scale changes by about 0.013 per frame, so no arrival can be skipped between two samples. Since needColor stays false here, I also hold the image's colour against the one it has after the first frame. I compare with that reading and not with a literal, because the point is that the pulse leaves the colour alone.

For the other tween I start a one second value tween on the same object and disable the loop half way through it. It has to go on to 1, and afterwards the object must have no tween left at all. The second half matters as much as the first, because it shows that the loop did stop its own pulse. A blanket stop of the object's tweens would leave the value near 0.5, and a loop that stopped nothing would keep the object tweening.

The wheel is checked once after ten frames, at 20 degrees. A spin that turned 1 degree on each short frame and 3 on each long one would also total 20, although the case exists to rule out any dependence on frame time. Reading the angle after every frame pins 2, 4, 6 and so on. The final check stays, so the total is still stated on its own.

The new code needs std::min and std::max, and clamps its own blend with std::clamp, so I include the algorithm header directly and do not rely on an engine header to bring it in. No helper joins the fixture, since Make, Frames, Seconds and ExpectNear already cover what these cases need. The badge and mover cases stand as separate tests because they need different settings, while the rest belongs with objects that are already set up.

@@ -1,6 +1,7 @@
 // The shared scene behaviours: pulses and press effects that must leave their object as they found
 // it, the moving decor's paths over game time, the drag glide to its stops, the camera intro's
 // hand-over and the keep-alive marker.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -99,6 +100,50 @@
     ExpectNear(badge->transform().localScale(), {2, 2, 1});
 }
 
+TEST_F(SceneDecorTest, TweenLoopKeepsPulsingInItsRangeAndLeavesOtherTweensAlone) {
+    GameObject* badge = nullptr;
+    auto* loop = Make<TweenLoop>("Badge", badge);
+    auto* image = badge->AddComponent<engine::Image>();
+    badge->transform().setLocalScale({2, 2, 1});
+    loop->Val = 1.2f;
+    loop->time_ = 0.5f;
+    badge->SetActive(true);
+    Frames(1);
+    const engine::Color still = image->color();
+    // The scale runs between 2 and 2 * 1.2 = 2.4. Each arrival at the end it is heading for counts
+    // as one turn, so four turns are two full pulses.
+    bool rising = true;
+    int turns = 0;
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        const float x = badge->transform().localScale().x;
+        ASSERT_GE(x, 2.f - 1e-3f);
+        ASSERT_LE(x, 2.4f + 1e-3f);
+        ASSERT_EQ(image->color(), still);  // needColor is off
+        if (rising ? x > 2.37f : x < 2.03f) {
+            rising = !rising;
+            ++turns;
+        }
+    }
+    EXPECT_GE(turns, 4);
+
+    // Somebody else's tween on the same object runs on to its end when the loop is disabled, and
+    // once it is over nothing is left: the loop did stop its own pulse.
+    float other = 0;
+    engine::Tween::Value(badge, 0.f, 1.f)
+        .Time(1.f)
+        .Ease(engine::EaseType::Linear)
+        .OnUpdate([&other](float v) { other = v; })
+        .Start();
+    Seconds(0.5f);
+    loop->setEnabled(false);
+    EXPECT_LT(other, 0.9f);
+    Seconds(1.f);
+    EXPECT_NEAR(other, 1.f, 1e-3f);
+    EXPECT_FALSE(engine::Tween::IsTweening(badge));
+    ExpectNear(badge->transform().localScale(), {2, 2, 1});
+}
+
 TEST_F(SceneDecorTest, PressEffectPlaysOnceWhileItsTweenRunsAndThenHidesTheStrip) {
     GameObject* stripObj = nullptr;
     Make<SliderControlHorizontal>("Strip", stripObj);
@@ -146,18 +191,43 @@
         float t, y;
     } cases[] = {{0, -2}, {2.5f, 3}, {5, 8}, {7.5f, 3}, {10, -2}, {12.5f, 3}, {15, 8}};
     for (const auto& c : cases) EXPECT_NEAR(pp->HeightAt(c.t), c.y, 1e-4f) << "t " << c.t;
+    // Between those instants it only rises up to 5 s, only falls from there to 10 s, and then
+    // repeats.
+    float last = pp->HeightAt(0);
+    for (int i = 1; i <= 1000; ++i) {
+        const float t = i * 0.01f, y = pp->HeightAt(t);
+        ASSERT_EQ(y > last, i <= 500) << "t " << t;
+        ASSERT_NEAR(pp->HeightAt(t + 10.f), y, 1e-3f) << "t " << t;
+        last = y;
+    }
+    // Another centre and height give another band: -1 - 2 = -3 to -1 + 2 = 1.
+    GameObject* lowObj = nullptr;
+    auto* low = Make<pingPong2>("LowCrusher", lowObj);
+    low->yCenter = -1;
+    low->hight = 4;
+    float lowest = low->HeightAt(0), highest = lowest;
+    for (int i = 1; i <= 2000; ++i) {
+        const float y = low->HeightAt(i * 0.01f);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_NEAR(lowest, -3.f, 0.05f);
+    EXPECT_NEAR(highest, 1.f, 0.05f);
     // The child is attached before the object wakes and its field is never assigned here, so the
     // behaviour must find it by itself; the last check relies on that.
     GameObject::Create("SmashBoxAttacher")->transform().SetParent(&crusher->transform(), false);
     crusher->transform().setPosition({4, 0, 9});
     crusher->SetActive(true);
-    Seconds(1.f);
-    const Vector3 p = crusher->transform().position();
-    // The height follows the engine's game time, not the time since the object was switched on.
-    // Only y is driven, so x and z keep the values they were given.
-    EXPECT_NEAR(p.y, pp->HeightAt(engine::Time::time()), 1e-4f);
-    EXPECT_EQ(p.x, 4.f);
-    EXPECT_EQ(p.z, 9.f);
+    // Six seconds take it past the turn at 5 s, so it is seen on the way up and on the way down.
+    for (int second = 1; second <= 6; ++second) {
+        Seconds(1.f);
+        const Vector3 p = crusher->transform().position();
+        // The height follows the engine's game time, not the time since the object was switched
+        // on. Only y is driven, so x and z keep the values they were given.
+        EXPECT_NEAR(p.y, pp->HeightAt(engine::Time::time()), 1e-4f) << "second " << second;
+        EXPECT_EQ(p.x, 4.f);
+        EXPECT_EQ(p.z, 9.f);
+    }
     ASSERT_TRUE(pp->SmashBoxAttacher);
 }
 
@@ -174,17 +244,45 @@
     Frames(1);
     ExpectNear(pm->qStart, {-1, 2, 3});
     ExpectNear(pm->qEnd, {3, 2, 3});
+    int atStart = 0, atEnd = 0;
     for (int i = 0; i < 200; ++i) {
         Frames(1);
         const float x = mover->transform().position().x;
         ASSERT_GE(x, -1.f - 1e-4f);
         ASSERT_LE(x, 3.f + 1e-4f);
-    }
+        if (x < -1.f + 1e-4f) ++atStart;
+        if (x > 3.f - 1e-4f) ++atEnd;
+    }
+    // It rests about 98 frames at the far end and then about 62 at the near one.
+    EXPECT_GT(atStart, 50);
+    EXPECT_GT(atEnd, 50);
     // With factor 3 the sine overshoots and is clamped. At its peak (3 + 1) / 2 = 2 becomes 1, at
     // its trough (-3 + 1) / 2 = -1 becomes 0, and the mover rests at an end whenever the sine is
     // beyond one third either way.
     const float c = std::clamp((3.f * std::sin(engine::Time::time() * 1.5f) + 1.f) / 2.f, 0.f, 1.f);
     EXPECT_NEAR(mover->transform().position().x, -1.f + 4.f * c, 1e-3f);
+}
+
+TEST_F(SceneDecorTest, PingPongMoveFollowsItsSineOnAllThreeAxes) {
+    // With factor 3 the seconds 2 and 4 fall between the ends and the others on a rest. With
+    // factor 1 the sine never overshoots, so nothing is clamped.
+    for (const float factor : {3.f, 1.f}) {
+        GameObject* mover = nullptr;
+        auto* pm = Make<pingPongMove>("Mover", mover);
+        mover->transform().setPosition({1, 2, 3});
+        pm->startPos = {-2, 1, 0};
+        pm->endPos = {2, -1, 4};
+        pm->factor = factor;
+        mover->SetActive(true);
+        const Vector3 from(-1, 3, 3), to(3, 1, 7);
+        for (int second = 1; second <= 6; ++second) {
+            Seconds(1.f);
+            const float wave = factor * std::sin(engine::Time::time() * 1.5f);
+            const float c = std::clamp((wave + 1.f) / 2.f, 0.f, 1.f);
+            SCOPED_TRACE(second);
+            ExpectNear(mover->transform().position(), engine::Lerp(from, to, c));
+        }
+    }
 }
 
 TEST_F(SceneDecorTest, SlideTargetGlidesOnToItsStopsAfterTheRelease) {
@@ -284,7 +382,12 @@
     wheel->SetActive(true);
     // Frame times alternate between 0.01 s and 0.1 s, yet ten frames must turn the wheel by
     // exactly 10 * 2 = 20 degrees. A turn scaled by time would give something else.
-    for (int i = 0; i < 10; ++i) eng_.RunFrame(i % 2 ? 0.1f : 0.01f);
+    // The angle is read after every frame, since unequal turns could still add up to 20.
+    for (int i = 0; i < 10; ++i) {
+        eng_.RunFrame(i % 2 ? 0.1f : 0.01f);
+        const float z = wheel->transform().localEulerAngles().z;
+        EXPECT_NEAR(z, 2.f * (i + 1), 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 20.f, 1e-3f);
 
     GameObject* ring = nullptr;
